When a finished copy goes off the majority fingerprint in an earlier run but matches it again in its last run, its dissent line quotes the last run's fingerprint. The line then says the copy gave the same value as most copies, which contradicts itself and hides the bytes that differed. It should quote a fingerprint that really differed and say which run gave it. Dissents where the last run differs should read as they do now.

In summarizeCopies, the loop over copy.runs clears one.agrees as soon as any run of a finished copy has a fingerprint other than majority. The dissent text, however, is built from one.fingerprint, which is taken from copy.runs.back(). The decision looks at every run while the message looks only at the last one, so the two can disagree. When they do, the line puts the same sixteen hex digits on both sides of "where", and the value that caused the dissent is lost from the message.

Take majority 0x2a, also the single copy's fingerprint, and a finished copy on CPU 1 with no known core whose three runs give 0x2a, 0x2b and 0x2a. Today the line reads "CPU 1 gave 000000000000002a where the single copy and most copies gave 000000000000002a". With the change it reads "CPU 1 gave 000000000000002b in run 2 of 3 where the single copy and most copies gave 000000000000002a". If the runs give 0x2a, 0x2a and 0x2b instead, the line says that CPU 1 gave 000000000000002b both before and after, with no run number.

The shortest fix would be to store the differing fingerprint in one.fingerprint. I reject it because the statistics header documents that field as the last run's fingerprint, and whatever reads it probably relies on that. I would rather find the differing run once and derive both one.agrees and the message from it, so that they cannot drift apart again. A small helper, dissentingRunOf, returns the number of that run counted from 1, or 0 when there is none. It searches from the last run backwards, so a copy whose last run differs still has that run quoted. The run number is added only when later runs matched the majority again, which is exactly the case where today's text is wrong, so the other dissent lines keep their wording.

The edge cases stay simple. An unfinished copy yields 0 from the helper, so one.agrees stays true for it, as it does now when the loop's fingerprint check skips unfinished copies. A copy without runs also yields 0, so the message indexes copy.runs only when a differing run exists. When several runs differ, the line quotes the latest of them, because one line per copy is what the present text gives and one differing value is enough to start looking. The times and rates are still gathered for every run, whether or not the copy finished.

A test should pin down the middle-run case above: the full text with the run number, agrees false, and the copy's fingerprint still equal to 0x2a. A second case should have the last run differ and check that the text carries no run number. A third should give an unfinished copy a differing run and check that it adds no dissent. Two differing runs with different fingerprints, followed by a matching one, would fix the choice of the latest.

@@ -54,6 +54,16 @@
   }
   if (copy.runs.empty()) return "wrote no result";
   return "wrote " + std::to_string(copy.runs.size()) + " of " + std::to_string(repeat) + " results";
+}
+
+// The number, counted from 1, of a finished copy's latest run whose fingerprint is not the
+// majority's; 0 when every run gave the majority's or the copy did not finish.
+std::size_t dissentingRunOf(const CopyRecord& copy, unsigned long long majority) {
+  if (!copy.finished) return 0;
+  for (std::size_t number = copy.runs.size(); number > 0; --number) {
+    if (copy.runs[number - 1].fingerprint != majority) return number;
+  }
+  return 0;
 }
 
 // The fingerprint most finished copies gave, the single copy counting as one of them.
@@ -139,15 +149,22 @@
     for (const RunRecord& run : copy.runs) {
       times.push_back(static_cast<double>(run.timedNanoseconds));
       rates.push_back(run.gflops);
-      // Only a finished copy's runs can clear its agreement, and any one run off the majority does
-      // so, not just the last.
-      if (copy.finished && run.fingerprint != majority) one.agrees = false;
     }
     one.timed = spreadOf(times);
     one.medianGflops = spreadOf(rates).median;
     if (!copy.runs.empty()) one.fingerprint = copy.runs.back().fingerprint;
+    // Only a finished copy's runs can clear its agreement, and any one run off the majority does
+    // so, not just the last.
+    const std::size_t dissenting = dissentingRunOf(copy, majority);
+    one.agrees = dissenting == 0;
     if (!one.agrees) {
-      c.dissents.push_back(placeText(copy.place) + " gave " + hex(one.fingerprint) + " where " +
+      // The differing run's fingerprint, not one.fingerprint: the last run may have given the
+      // majority's again, and then the text says which run did not.
+      std::string gave = hex(copy.runs[dissenting - 1].fingerprint);
+      if (dissenting < copy.runs.size()) {
+        gave += " in run " + std::to_string(dissenting) + " of " + std::to_string(copy.runs.size());
+      }
+      c.dissents.push_back(placeText(copy.place) + " gave " + gave + " where " +
                            (singleFingerprint == majority ? "the single copy and " : "") +
                            "most copies gave " + hex(majority));
     }
